Keep the panel benchmark rows on the data their comments promise. The benchmark library calls a row's function several times while it looks for an iteration count. Four rows add their sample data again on each call: the mailbox gets five more messages, the tips list six more tips, the kitchen queue thirty more orders and another onion soup recipe, and the contest row another hall. The measured call then draws more than the row describes, by an amount that depends on machine speed. Repeated set-up should leave the same data, and the queue row should fail unless exactly thirty orders wait.

A row's `open` is part of the body of the benchmark function, not something done once for the process. Google Benchmark calls that function with a small iteration count, then with larger counts until the run is long enough, and again for each repetition when repetitions are asked for. The world behind the rows is built once and stays alive between these calls. Whatever an `open` adds to that world is therefore still there when the next call runs the same `open`.

Four set-ups do not allow for this. The message row posts its messages in a loop from 0 to 5 without looking at what the mailbox holds. The tips row keeps its `TipsList` static but runs the `add` loop over it every time. `open_status_queue` adds a recipe and `kQueuedOrders` orders each time. `open_contest_registration` makes a new `Place`, adds it to `floor_array` and loads the sample contest into it, again on every call.

Take a row that the library calls three times before it accepts the result. With the present code the mailbox has been given 5, then 10, then 15 messages, and the kitchen queue 30, then 60, then 90 orders. The third call is the one whose time is reported, so the row described as a queue of 30 dish orders really measures 90. With set-ups that fill up to a target, the same three calls leave 5 messages and 30 orders each time, provided the mailbox and the queue start empty.

What makes this worse than a fixed error is that the number of calls is not fixed. It depends on how fast a frame is, on the minimum time asked for and on the repetitions. A faster machine or a faster panel can need a different number of calls and so gets different data. Two results for the same row are then not comparable, which defeats the purpose of having a goal per frame.

The tips row has a second fault. Its `time` is a local that starts at 0 on every call, so the second call records the same six tips at moments 1 to 6 again. If `add` simply appends, which it probably does, the list then holds two tips for every moment, and which one counts as the newest depends on how the panel breaks the tie. The row is meant to show the newest of six tips, and tip 13 at moment 6 is only unambiguous after the first call.

The remedy already has a model beside these functions: the staff helper hires servers only while `members < n`, so running it again hires nobody. I follow the same shape for the mailbox and the queue. `messages_to` starts counting at `firm->message_count()`, and `queue_to` starts at `chef_panel.queue_count()`. Both add only what is missing, so a second call finds the target reached and adds nothing.

Things that are made rather than counted get a different treatment. The onion soup recipe, the contest hall and the tips have no target to fill up to, so they are created by the first call and kept. `onion_soup` holds its recipe id in a function-local static, `contest_hall` holds a pointer, and `sample_tips` uses its static `time` both as the clock and as the sign that the list is already filled. After three calls there is one additional soup recipe and one hall, and six `add` calls have been made instead of eighteen.

I consider two other ways. One is a closing hook on `PanelRow` that undoes the set-up after each measurement. It needs a removal path for each kind of data, and undoing the contest hall means taking a place out of `floor_array` while the registration panel may still refer to it. The other is a flag per row so that `open` runs only once in the process. That is wrong for rows whose panel another row has closed in between, because the panel itself must be opened again; only the data has to stay put.

For the queue there is also the question of which count to trust. `queue_count()` gives the dish orders of the restaurant on show that still wait for a cook, which is exactly what the status view lists. The row's own check already relies on it. It is asked only after the city view has been sent back to the restaurant, so it should count the right firm even when an earlier row left it. On the first call of a filtered run the panel has not been initialised yet. The count probably needs only the restaurant on show, but that is worth confirming.

The row's check has to change as well. It accepts `queue_count() >= kQueuedOrders`, so a queue of 60 or 90 passes as readily as one of 30, and that is why the growth goes unnoticed. I make it an equality. On a first call nothing changes as long as the queue starts empty, since 30 orders are added and 30 are expected. If the set-up ever starts to pile up again, the second call skips with the existing error text instead of reporting a time for the wrong data.

I do not add a matching check to the message or tips rows. For the tips I know of nothing to ask beyond `add`. For the mailbox a strict count would turn any message the game posts by itself into a failed row, which is more than this needs. If the mailbox already holds some messages before the first call, the helper brings it up to five, where the present loop would go past five. If it already holds more than five, nothing is posted.

Reusing the hall means that `cook_cont_reg_panel.open` runs again for the same `id` while the panel may still be open from the previous call. At present it also runs on an open panel, only with a new id. The game reaches the registration through `open_contest_registration` with the id of an existing place, so opening it more than once for one place should be ordinary use. The hall belongs to `floor_array` after `add`, and I expect it to live until the world is torn down; the static pointer depends on that.

The measured part is untouched: the frame function, the warm-up and the counters stay as they are. What a user of the benchmark will notice is that figures for these four rows may differ from earlier ones, because the later calls now work on less data. The status queue is where I expect the largest shift, since its list grows by 30 at a time. The recipe panel may also shift a little, if it lists the company's recipes, because the soup is no longer added again on each call.

The best guard is the row's own equality, because it runs on every call. To exercise it by hand, I would run the status queue row with several repetitions and see that it never skips, then compare its time with a run limited to a single iteration. The same comparison suits the message and tips rows. I also put a comment on `open` in `PanelRow`, since the next person to write a row needs to know that it runs more than once.

@@ -73,6 +73,10 @@
 
 struct PanelRow {
     const char* name;
+    // Runs at every call of the benchmark function, and the library calls
+    // that several times a row (looking for an iteration count, then for
+    // each repetition) in the same world: sample data that an earlier call
+    // left must not be added once more.
     void (*open)();
     bool (*detect)();
     void (*draw)(i32 pass);
@@ -82,6 +86,7 @@
 
 constexpr i32 kStaffShown = 40;
 constexpr i32 kQueuedOrders = 30;
+constexpr i32 kMessages = 5;
 Firm* restaurant = nullptr;
 
 // Servers join the restaurant's staff until it has `n` members.
@@ -92,16 +97,57 @@
     for (; members < n; ++members) staffed_bistro::hire(restaurant, UNIT_SERVER);
 }
 
-// A place holding the sample contest, its registration opened.
+// Messages join the firm's mailbox until it holds `n`.
+void messages_to(Firm* firm, i32 n) {
+    for (i32 held = firm->message_count(); held < n; ++held) firm->add_message(1, "A guest asks for the chef.");
+}
+
+// The company recipe of the queued orders, added by the first call.
+i16 onion_soup() {
+    static const i16 recipe = i16(recipe_array.add(recipe_res.find_recipe("ONIONSP"), true, 0));
+    return recipe;
+}
+
+// Dish orders waiting for a cook join the restaurant, which must be on
+// show, until its queue holds `n`.
+void queue_to(i32 n) {
+    for (i32 queued = chef_panel.queue_count(); queued < n; ++queued) {
+        FoodOrder order{};
+        order.clear();
+        order.recipe_id = onion_soup();
+        order.state = ORDER_ORDERED;
+        order.firm = restaurant->id;
+        restaurant->add_customer_order(order);
+    }
+}
+
+// Six tips in three categories, recorded by the first call; 13 is the newest.
+TipsList& sample_tips() {
+    static TipsList tips;
+    static u32 time = 0;
+    if (time == 0)
+        for (i16 tip : {11, 12, 41, 42, 71, 13}) tips.add(tip, ++time);
+    return tips;
+}
+
+// The place holding the sample contest, made by the first call.
+Place* contest_hall() {
+    static Place* hall = nullptr;
+    if (!hall) {
+        hall = mem_new<Place>();
+        floor_array.add(hall);
+        hall->init(0, 30, 30);
+        hall->contest->set_definition("SPRING.TXT");
+    }
+    return hall;
+}
+
+// The registration opened for the sample contest's place.
 void open_contest_registration() {
     if (!cook_cont_reg_panel.opened)
         Frame2D::open(&cook_cont_reg_panel, i16(CookContRegPanel::x()), i16(CookContRegPanel::y()),
                       CookContRegPanel::kWidth, CookContRegPanel::kHeight, 0, 1, 0);
-    Place* hall = mem_new<Place>();
-    floor_array.add(hall);
-    hall->init(0, 30, 30);
-    hall->contest->set_definition("SPRING.TXT");
-    cook_cont_reg_panel.open(hall->id, 0);
+    cook_cont_reg_panel.open(contest_hall()->id, 0);
 }
 
 // The staff panel's chef page on the status view, 30 dish orders waiting
@@ -111,15 +157,7 @@
     city_view.change_city(restaurant->city);
     city_view.show_firm_floor(restaurant->id, restaurant->get_main_floor_index());
     staff_to(kStaffShown);
-    const i16 recipe = i16(recipe_array.add(recipe_res.find_recipe("ONIONSP"), true, 0));
-    for (i32 n = 0; n < kQueuedOrders; ++n) {
-        FoodOrder order{};
-        order.clear();
-        order.recipe_id = recipe;
-        order.state = ORDER_ORDERED;
-        order.firm = restaurant->id;
-        restaurant->add_customer_order(order);
-    }
+    queue_to(kQueuedOrders);
     chef_panel.init();
     chef_panel.open();
     chef_panel.show();
@@ -232,8 +270,7 @@
     // The shown restaurant's mailbox with five messages of today.
     {"message_panel",
      [] {
-         if (Firm* firm = city_view.current_firm())
-             for (i32 k = 0; k < 5; ++k) firm->add_message(1, "A guest asks for the chef.");
+         if (Firm* firm = city_view.current_firm()) messages_to(firm, kMessages);
          message_panel.open();
      },
      [] { return Frame2D::detect(&message_panel, 0); }, [](i32 pass) { Frame2D::disp(&message_panel, pass); },
@@ -241,10 +278,7 @@
     // The tips panel on the newest of six tips in three categories.
     {"tips_panel",
      [] {
-         static TipsList tips;
-         u32 time = 0;
-         for (i16 tip : {11, 12, 41, 42, 71, 13}) tips.add(tip, ++time);
-         tips_query = &tips;
+         tips_query = &sample_tips();
          city_view.close_panels(true, true, false);
          tips_panel.show();
      },
@@ -304,7 +338,7 @@
      [](i32 pass) { chef_panel.disp(pass); },
      [] {
          return chef_panel.shown && chef_panel.action == ChefInfoPanel::STATUS_VIEW &&
-                chef_panel.queue_count() >= kQueuedOrders && chef_panel.portrait_actor;
+                chef_panel.queue_count() == kQueuedOrders && chef_panel.portrait_actor;
      }},
     // The food-menu book on a menu of 40 lines, open on its first spread.
     {"food_menu_40", open_food_menu_of_40, [] { return food_menu_interface.detect(); },
